The render benchmarks time only frames of a screen that is already showing. The first frame after entering a screen, which runs the script's header and sends everything, is run before the measurement and left out of it, so a slowdown in screen changes goes unnoticed. Please also measure the frame that enters a screen, including the switch itself, for the four measured text screens and for the 240 x 128 dial. The dial's entry result should report rectangles and pixel bytes per frame as well. The existing benchmarks must keep their names and what they measure, so that results remain comparable.

Both benchmarks prepare in the same way. They enter the screen, run one frame outside the measurement, and only then start the `AState` loop. The comments beside those preparatory frames say why they are kept apart: in the text benchmark the first frame runs the header and sends everything, and in the graphic one the header draws the rim and everything is sent. That makes the timed loop a clean measurement of a screen that has settled, but it also means that the most expensive kind of frame is executed and never timed.

A screen change is work that users wait for, and it uses paths that a settled frame may hardly touch. As I know the renderer, `EnterScreen` makes a screen current as a screen change does, and the next `RunFrame` runs its header, sends its custom characters and refreshes everything. A regression in any of that leaves the present figures untouched, because the loops contain only `RunFrame` and, for the dial, the counting of rectangles and bytes.

Calling `EnterScreen` immediately before `RunFrame` in every iteration gives the missing measurement. Each iteration is then one complete entry, however many iterations the library chooses. I keep the untimed first frame in this case too, so that the first timed entry is not also the first frame the renderer ever runs. One-time costs probably fall there, although whether some cache is emptied at each screen change still has to be checked.

I want the setup to stay in one place for each display. The geometry, the loading and the script lock have to be identical for the two figures to be comparable, and copied functions could drift apart. So each present body becomes a measuring function that takes a `TTimedFrame`, and small benchmark functions choose `Settled` or `Entering`. An enumeration reads better at the call than a bare `true` or `false`.

Another way would be a second benchmark argument that selects the kind of frame. That would turn a name such as `BM_DemoScreenFrame/0` into one with two numbers, which breaks filters and comparisons with saved results. Separate functions avoid this: `BM_DemoScreenFrame` keeps its range from 0 to 3, and `BM_GraphicDemoFrame` keeps its name without an argument. The entry benchmarks get names ending in `Entry`, so a filter on either existing name does not pick them up.

I leave `EnterScreen` inside the timed region on purpose. Pausing the timer around it would hide part of the cost of changing screens, and pausing and resuming in each iteration has an overhead of its own that matters at microsecond scale. The settled case gains one comparison of an enumeration value per iteration, which is negligible beside composing a frame.

Take text screen 2 with three iterations. At present the sequence is one entry and one frame before the loop, then three timed calls of `RunFrame`, so no entry is timed. With `Settled` the sequence is the same. With `Entering` each of the three iterations calls `EnterScreen(2)` and then `RunFrame`, which gives three timed entries, and the label is still that screen's title.

For the dial the counters become informative as well. `rectangles` and `bytes` start at zero after the preparatory frame, so today the full send never reaches the averages. If an entering frame sends the whole 240 x 128 area as one rectangle, it contributes 1 to `rects` and, at 4 bytes per pixel, 122880 to `bytes`. Over three such iterations the averages are 1 and 122880. The refresh may divide the area differently, so I do not state these values in a comment. I also expect the controller's log to start afresh with each frame, since the present counting already depends on that.

One limit is that a transition lasting several frames would be measured only in its first frame, because the next iteration enters the screen again. That matches the aim of timing the entering frame, but whether the demonstration scripts use such transitions is still to be checked. A run should confirm that the existing names are listed as before, that four text entries and one dial entry appear beside them, and that the dial entry reports both counters. I would not assert that an entry is slower than a settled frame, because timings are no basis for a fixed check. The introductory comment also has to say that two kinds of frame are now measured.

@@ -1,7 +1,9 @@
 // Time to compose and refresh one frame of each demonstration screen on a
 // 20 x 4 text display, and of the graphic demonstration's dial on a 240 x 128
 // graphic display (the in-process virtual controller receives it), with the
-// pixel bytes sent per frame.
+// pixel bytes sent per frame of the dial. Each is measured twice: the "Frame"
+// benchmarks time a screen that is already showing, the "Entry" benchmarks
+// time the change to the screen together with its first frame.
 // Run by hand: build/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-void BM_DemoScreenFrame(benchmark::State& AState) {
+// The kind of frame a benchmark times.
+enum class TTimedFrame {
+  Settled,  // the screen is showing already and goes on
+  Entering  // the screen is entered anew before every frame
+};
+
+// One screen of the text demonstration; the benchmark's argument is its index.
+void MeasureDemoScreen(benchmark::State& AState, TTimedFrame AFrame) {
   TVirtualDisplayGeometry geometry;  // text:20x4,cell:5x8,chars:8
   TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), geometry);
   QString error;
@@ -25,15 +34,28 @@
   const int screen = int(AState.range(0));
   renderer.EnterScreen(screen);
   renderer.RunFrame();  // the first frame runs the header and sends everything
-  for (auto _ : AState) renderer.RunFrame();
+  for (auto _ : AState) {
+    // The switch is part of what a screen change costs, so it is timed too.
+    if (AFrame == TTimedFrame::Entering) renderer.EnterScreen(screen);
+    renderer.RunFrame();
+  }
   AState.SetLabel(renderer.Screens().Screen(screen)->title.toStdString());
 }
+
+void BM_DemoScreenFrame(benchmark::State& AState) {
+  MeasureDemoScreen(AState, TTimedFrame::Settled);
+}
 BENCHMARK(BM_DemoScreenFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoScreenEntry(benchmark::State& AState) {
+  MeasureDemoScreen(AState, TTimedFrame::Entering);
+}
+BENCHMARK(BM_DemoScreenEntry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The dial of the graphic demonstration: two text rows, lines and a bar. The
 // counters give the rectangles and the bytes of pixels (4 per pixel) the
 // controller received per frame, on average over the run.
-void BM_GraphicDemoFrame(benchmark::State& AState) {
+void MeasureGraphicDemo(benchmark::State& AState, TTimedFrame AFrame) {
   TVirtualDisplayGeometry geometry;
   geometry.Columns = geometry.Rows = 0;
   geometry.GraphicWidth = 240;
@@ -51,6 +73,7 @@
   double rectangles = 0;
   double bytes = 0;
   for (auto _ : AState) {
+    if (AFrame == TTimedFrame::Entering) renderer.EnterScreen(0);
     renderer.RunFrame();
     for (const TControllerInterfaceBitmap& sent : renderer.Controller().BitmapsSent()) {
       rectangles += 1;
@@ -61,7 +84,16 @@
   AState.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   AState.SetLabel("Dial 240x128");
 }
+
+void BM_GraphicDemoFrame(benchmark::State& AState) {
+  MeasureGraphicDemo(AState, TTimedFrame::Settled);
+}
 BENCHMARK(BM_GraphicDemoFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicDemoEntry(benchmark::State& AState) {
+  MeasureGraphicDemo(AState, TTimedFrame::Entering);
+}
+BENCHMARK(BM_GraphicDemoEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
